The app takes its demonstration settings only from the JQV_DEMO, JQV_SNAPSHOT, JQV_DEMO_STATE and JQV_DEMO_LANG variables, and main never looks at its arguments before it starts up. Asking for help or the version therefore answers nothing. Please support `--help` and `--version`, which print and end before anything starts, and `--demo`, `--snapshot FILE`, `--demo-state STATE` and `--demo-language LANGUAGE`, also in the `--name=value` form. Each of these four turns the demonstration mode on and wins over its variable. A missing or unwanted value should end with usage on stderr and status 64. Other arguments stay accepted.

At present main blocks the termination signals and then goes straight to LaunchEnvironment::current(), which reads four variables. Nothing at that point looks at argc or argv. The demonstration mode is thus reachable only by someone who knows the variable names, and by the rule that JQV_DEMO must be exactly "1" and that a snapshot also needs JQV_DEMO. The arguments probably reach only the Qt application object, which takes the options it knows and leaves the rest alone.

Two inputs show the gap. With no JQV variables set, running the program with `--snapshot out.png` leaves both demo and snapshot empty in the environment, so wantsSnapshot() is false and the normal app starts instead of a picture being written. Running it with `--version` does the same: start-up goes on as if nothing had been asked. Under the new lines the first gives demo "1" and snapshot "out.png", so wantsSnapshot() is true, and the second prints the bundle's version and returns 0 from main before the environment is read.

The main choice is how an option reaches the rest of the program. One way is to make the environment object mutable and fill in its fields from argv. The other is to set the variable each option stands for before LaunchEnvironment::current() runs. I take the second. current() is a static function that other code may call too, and a field changed in main's copy would not show up there, while a variable does. It also leaves one description of the demonstration mode, so the rest of main needs no second source to consult. This file already calls setenv for the Qt platform, so the technique is not new here.

Position matters for that. The parsing goes after TerminationSignals::block(), because the signals have to be blocked first thing in main, and before current(), because the variables must be in place when they are read. No thread should exist yet at that point, which is also what makes setenv safe. `--help` and `--version` end the process there too, so they need no display server, no Qt application and no single-instance lock, and they answer while another instance is running.

The four demonstration options differ only in name, variable, value and description, so a small table fits them better than a chain of comparisons. The usage text is printed from the same table, which means an option added later can't be accepted and yet be absent from the help. `--help` and `--version` stay outside the table because they set no variable; they produce an answer and a status.

Every demonstration option also sets JQV_DEMO to "1". A snapshot without the demonstration mode is ignored by wantsSnapshot(), so `--snapshot FILE` alone would otherwise still start the ordinary app, which is the awkwardness I want gone. The same reasoning holds for the state and the language, which describe the demonstration and nothing else. The options overwrite existing variables, since what is typed for one run should beat what the shell exports. Variables without a matching option keep their value: `--demo` with JQV_SNAPSHOT already exported still renders the snapshot.

Values need some care. Both `--snapshot out.png` and `--snapshot=out.png` should work, and the joined form is split at the first equals sign, so a file name containing another one survives. In the separate form I do not take a following argument that begins with two dashes. Otherwise `--snapshot --demo-state x` would quietly write a picture to a file called `--demo-state`. With the check it reports that `--snapshot` needs a value. Someone who really wants such a name can still use the joined form.

An empty value counts as missing, so `--snapshot=` is refused rather than passed on as an empty path. `--demo=0` is refused as well, because `--demo` takes no value and turning the mode on for it would be the opposite of what was meant. These errors go to stderr with the usage text and end with status 64. I avoid 2 because the snapshot already ends with 2 when its picture is not written, and a script should be able to tell a bad command line from a failed rendering.

Arguments the table does not know are skipped without a complaint. Refusing them would be stricter, but Qt has options of its own, such as the one that selects the platform plugin, and a desktop session may pass others. Rejecting them would break launches that work today. argc and argv are left unmodified as well, so Qt receives exactly what it receives now. The cost is that a misspelled option is still ignored, and I accept that.

The version comes from vy::Bundle::main().shortVersionString(), which is empty when the program does not run from a bundle or Info.plist has no such string. In that case I print "unknown" and still return 0, since the question has been answered as well as it can be. The program name in the usage text is the file name part of argv[0]. It is read only after an option has matched, so at least two arguments exist by then.

Tests would have to run the program itself, since the parsing lives in an unnamed namespace beside main. They should pin down that `--help` and `--version` return 0 without a display, that `--snapshot FILE` writes the same picture as the two variables do, and that the option wins over an exported JQV_SNAPSHOT. They should also check status 64 for `--snapshot` as the last argument, for `--snapshot=` and for `--demo=0`, and that an unknown argument does not end the process at this point.

@@ -1,7 +1,13 @@
-// The app's entry: the demonstration snapshot, or the app on Qt's event loop.
+// The app's entry: an answer to the command line, the demonstration snapshot, or the app on Qt's
+// event loop.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,24 @@
 using namespace lumaren;
 
 namespace {
+
+// A command-line option of the demonstration mode, with the variable it stands for.
+struct DemoOption {
+    std::string_view name;
+    const char* variable;
+    std::string_view value;  // what the usage text calls its value; empty: it takes none
+    std::string_view help;
+};
+
+constexpr DemoOption kDemoOptions[] = {
+    {"--demo", "JQV_DEMO", {}, "run the demonstration mode"},
+    {"--snapshot", "JQV_SNAPSHOT", "FILE", "render the demonstration into a PNG file and exit"},
+    {"--demo-state", "JQV_DEMO_STATE", "STATE", "the state the demonstration shows"},
+    {"--demo-language", "JQV_DEMO_LANG", "LANGUAGE", "the language of the demonstration"},
+};
+
+// The exit status for a command line that can't be used (2 is a snapshot that was not written).
+constexpr int kUsageStatus = 64;
 
 // With no display server the app runs on Qt's offscreen platform and is driven through
 // lumarenctl and lumaren-sim. There the toolkit's one screen spans the simulated machine's whole
@@ -69,11 +93,64 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+void printUsage(std::ostream& out, const char* program) {
+    const auto line = [&out](const std::string& option, std::string_view help) {
+        out << "  " << std::left << std::setw(26) << option << help << "\n";
+    };
+    out << "usage: " << std::filesystem::path(program).filename().string() << " [options]\n";
+    line("--help", "show this text and exit");
+    line("--version", "show the version and exit");
+    for (const auto& option : kDemoOptions) {
+        std::string left(option.name);
+        if (!option.value.empty()) left.append(" ").append(option.value);
+        line(left, option.help);
+    }
+}
+
+// Answers --help and --version, and sets the variables the demonstration options stand for; each
+// of those turns the demonstration mode on. Returns the exit status when the process is to end
+// now. Every other argument is left to Qt.
+std::optional<int> readCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(std::cout, argv[0]);
+            return EXIT_SUCCESS;
+        }
+        if (argument == "--version") {
+            std::cout << vy::Bundle::main().shortVersionString().value_or("unknown") << "\n";
+            return EXIT_SUCCESS;
+        }
+        const auto name = argument.substr(0, argument.find('='));
+        const auto* option = std::ranges::find(kDemoOptions, name, &DemoOption::name);
+        if (option == std::end(kDemoOptions)) continue;
+        const bool takesValue = !option->value.empty();
+        const bool joined = name.size() < argument.size();
+        std::string value;
+        if (joined)
+            value = argument.substr(name.size() + 1);
+        else if (!takesValue)
+            value = "1";
+        else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+            value = argv[++i];
+        if (value.empty() || (joined && !takesValue)) {
+            std::cerr << name << (takesValue ? " needs a value\n" : " takes no value\n");
+            printUsage(std::cerr, argv[0]);
+            return kUsageStatus;
+        }
+        setenv(option->variable, value.c_str(), 1);
+        setenv("JQV_DEMO", "1", 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists, so every thread inherits the blocked set.
     TerminationSignals::block();
+    // The options set variables, so they come before anything reads those.
+    if (const auto status = readCommandLine(argc, argv)) return *status;
     const auto environment = LaunchEnvironment::current();
     chooseOffscreenWithoutDisplay();
     qInstallMessageHandler(routeQtMessages);
